An entry in a text exceptions file cannot give the lemma of the written form, although `ExceptionEntry` has a field for it. A line with `/l` only gets an "unrecognised option" warning, and the lemma is lost.

Please accept `/l` (or `/L`) followed by the lemma, ended by the next blank. A backslash should escape characters in it, so that a lemma can contain a blank. If `/l` has no lemma, the reader should warn and still read the option, comment or replacement that follows. A repeated `/l` should be ignored with a warning, as a repeated `/s` is.

`ExceptionEntry` carries a `lemma` string next to `phonemic`, `orthographic` and `category`, documented as possibly several lemmas joined by ";". The text reader handles the options `/d`, `/i` and `/s`, and any other letter goes to the last branch, which reports "unrecognised option" and moves on. An author of a text exceptions file therefore has no way to fill `lemma`. Later modules probably read the field when it is set, but that still has to be checked.

Take the line `Teas: [ti:z] /l tea`. Today the loop finds the slash, reads `l` as the option, warns that `/l` is ignored and steps over the letter. The word `tea` contains no slash, so it is passed over silently and `entry->lemma` stays null. With the new branch, the argument starts at the `t`, runs to the end of the line, and `entry->lemma` becomes "tea" without any warning.

The closest model is `/s`, which skips blanks after the letter and takes everything up to the next space or tab. I keep that shape so that both options read alike, and I move the skipping of blanks into a small helper, `skipBlanks`, which both use. For `/s` this gives the same start position as the loop it replaces.

I don't copy the argument scan of `/s` as it is, because a lemma is ordinary text and may need a blank. A backslash therefore takes the next character with it, and the piece goes through `unescape` once it is cut out, just as the category does. Given `/l ice\ cream /i`, the scan jumps over the backslash and the blank after it, stops at the blank before `/i`, and stores "ice cream". The loop then resumes at that blank and sees `/i` as usual. A backslash as the last character of the line would push the position one past the end, so I cap it at `line.size()`. Quoting would be the alternative, but the entry text already has backslash escapes and a second mechanism would only add rules.

The awkward case is a missing argument. If the scan took whatever comes next, `/l /i` would store "/i" as the lemma and lose the lower-case option, and `/l // note` would store "//" and then read the comment as part of the entry. So an argument that begins with an unescaped slash counts as missing. A slash further on, as in `km/h`, is kept. The scan also stops wherever `inAnySpan` is true, so in `tea: /l <chai>` the bracketed text is not taken for a lemma. In these cases `stop` equals `start`, a warning is given, and since `i` becomes `stop - 1` the loop continues exactly at the character that follows the blanks.

The assignment `i = stop - 1` is safe in every case because `start` is at least `i + 2`, so the index always moves past the option letter. A repeated `/l` keeps the first lemma and gives the same warning as a repeated `/s`, and its argument is skipped too. An empty `lemma` is enough to mean that none has been seen, because any non-empty argument stays non-empty after unescaping. I considered joining repeated lemmas with ";", but an author can already write `/l tea;chai`, and keeping the first matches `/s`.

The lemma is stored beside the category, on the entry and not in the key, so it has no effect on how the entry is found. When there is no lemma, the field stays null, as it is today. The one difference for existing files concerns lines that already contain `/l`: they lose the unrecognised-option warning and either gain a lemma or get the new message about the missing one. Other unknown letters keep their warning.

A test should pin the plain case, the upper-case letter, an escaped blank followed by `/i`, and a `/l` directly before `/i`, before `//` and before a bracketed replacement. It should also check that a second `/l` leaves the first lemma in place, and that `/s date` still yields "date" when several blanks or tabs precede it.

@@ -73,6 +73,14 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The position of the first character at or after from that is neither a space nor a tab, or the
+// size of the string.
+size_t skipBlanks(const std::string &s, size_t from) {
+    while (from < s.size() && (s[from] == ' ' || s[from] == '\t'))
+        ++from;
+    return from;
 }
 
 std::string unescape(std::string_view s) {
@@ -347,9 +355,11 @@
         return -1;
     }
 
-    // Options, outside the three spans; "//" ends the line.
+    // Options, outside the three spans; "//" ends the line. "/i" and "/d" stand alone, "/s" takes
+    // the say-as data up to the next blank, and "/l" takes the lemma, in which a backslash escapes
+    // the character after it: "/l ice\ cream" gives the lemma "ice cream".
     bool lower = false, diacritics = false, sayAsSeen = false;
-    std::string sayAs;
+    std::string sayAs, lemma;
     auto inAnySpan = [&](size_t i) {
         return inSpan(i) || (catOpen != std::string::npos && i >= catOpen && i <= catClose);
     };
@@ -382,9 +392,7 @@
         } else if (option == 'i' || option == 'I') {
             lower = true;
         } else if (option == 's' || option == 'S') {
-            size_t start = i + 2;
-            while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-                ++start;
+            size_t start = skipBlanks(line, i + 2);
             size_t stop = start;
             while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t')
                 ++stop;
@@ -397,6 +405,27 @@
             // Leaves i on the last byte of the argument, so the loop resumes just after it. The
             // argument of a repeated option is skipped in the same way.
             i = stop > i ? stop - 1 : i;
+            continue;
+        } else if (option == 'l' || option == 'L') {
+            const size_t start = skipBlanks(line, i + 2);
+            size_t stop = start;
+            // A slash or a span right after the option means that the lemma is missing; what
+            // stands there is then read for itself. A lemma may begin with an escaped slash.
+            if (start < line.size() && line[start] != '/') {
+                while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' &&
+                       !inAnySpan(stop))
+                    stop += line[stop] == '\\' ? 2 : 1;
+                // A backslash at the end of the line has no character to skip.
+                stop = std::min(stop, line.size());
+            }
+            if (stop == start)
+                module->reportWarning("option %c%c without a lemma ignored", '/', option);
+            else if (!lemma.empty())
+                module->reportWarning("ignored repeated option %c%c", '/', option);
+            else
+                lemma = unescape(std::string_view(line).substr(start, stop - start));
+            // The loop resumes at stop, which lies beyond the option letter in every case.
+            i = stop - 1;
             continue;
         } else {
             module->reportWarning("unrecognised option %c%c ignored", '/', option);
@@ -435,6 +464,9 @@
         category += unescape(std::string_view(line).substr(catOpen + 1, catClose - catOpen - 1));
         entry->category = category.c_str();
     }
+    // The lemma belongs to the entry, not to the key; without the option it stays null.
+    if (!lemma.empty())
+        entry->lemma = lemma.c_str();
     // Checked before the length goes into the key's single length byte. The result -2 makes
     // readFile give up the whole file.
     if (sayAs.size() > MAX_SAYAS_DATA) {
